Some process-data fields take their value from a dictionary or from the materials, but the only way to start such a pick is a double-click, and nothing on screen says so. Anyone working by keyboard cannot pick, and a new user has no way to find the feature. Editable picking fields should also start the pick with Alt+Down and from an entry at the top of their right-click menu, and a tooltip should explain how to pick and from what. Read-only fields must offer none of this, and the double-click and the signal sent to the window stay as they are.

The pick starts in `eventFilter`, and that function looks at a single event type, `QEvent::MouseButtonDblClick`. When the watched object is a registered picking field and its line edit is not read-only, the function emits `pickRequested` with the key, the pick kind and the dictionary, and returns true. Every other event falls through to `QTabWidget::eventFilter`, so a key press or a context-menu request on the same field never leads to a pick.

The second half of the problem is in `buildEditor`. A picking field gets the event filter and an entry in `m_pickers`, but nothing that a user can see. It is a plain `QLineEdit` like its neighbours, so the double-click has to be known beforehand. The entry forms are filled in field by field, and reaching for the mouse in the middle of that breaks the flow.

The definition already carries what a hint needs. `f.pick` says whether the value comes from a dictionary, is appended to the old text, or comes from a material, and `f.dictionary` names the category. I can therefore build both the tooltip and the menu text from the `FieldDef`, without a second table of captions that would have to be kept in step with the fields.

For the key I choose Alt+Down, because it is the usual key for opening a combo box's list and a pick is much the same gesture. F4 is the other common choice, but a window is more likely to have bound it to an action of its own. I keep the combination in one constant, `kPickKey`, which serves the comparison as well as the text shown to the user, so the two cannot drift apart. `QKeySequence::NativeText` then spells it the way the platform does.

Comparing modifiers needs a little care. Some platforms report the arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::AltModifier` would fail there. `isPickKey` masks out that one modifier and compares the rest exactly, which means that Ctrl+Alt+Down or Shift+Alt+Down does not count as a pick.

Auto-repeat is the other trap with a key. If the user holds Alt+Down, repeated presses can arrive before the window has opened its picker and taken the focus. I consume these repeats but emit nothing for them, so holding the key gives one request. Passing them on to the line edit instead would let them do something unrelated in the middle of a pick.

For the mouse I extend the context menu instead of replacing it. `createStandardContextMenu` gives the usual undo, copy and paste entries, and I put the pick and a separator in front of the first of them. The menu is created for one use, so it gets `Qt::WA_DeleteOnClose`, and the action is its child and goes with it. I open it with `popup`, which does not run a nested event loop inside the filter. A keyboard's menu key also produces a context-menu event, so it reaches the same entry.

I also consider a small trailing button inside each line edit, which would be visible without hovering. These editors have a narrow fixed width so that several fit on one row, and a button would take room from the text in every one of them. A tooltip and a menu entry cost no space, so I prefer them.

The new routes must obey the same read-only rule as the double-click. I therefore turn the condition in `eventFilter` around: an object that is not a picking field, or whose line edit is read-only, goes straight to the base class whatever the event is. After that check all three routes call one local lambda, `request`, so the arguments of `pickRequested` cannot differ between them. A read-only field keeps its standard context menu, because the filter does not touch it.

The tooltip has to follow the same rule, since a hint about picking on a locked field would be wrong. Editability changes in `setGroupEditable`, where each line edit of the group has `setReadOnly` called on it, so that is the place to refresh the hint. `showPickHint` reads the state back from the line edit, sets an empty tooltip when it is read-only, and returns early for fields whose pick is `Pick::None`, so that it never overwrites a tooltip given to another field. The order window calls `setGroupEditable` for the film group as its state changes, so this path is in real use.

Take a field with `Pick::Dictionary` and the category 颜色信息设置. Today Alt+Down arrives as a `KeyPress`, the type test fails, the event goes on to the base class and no signal is emitted. With the new code `isPickKey` is true and `pickRequested` goes out once, with that field's key, `Pick::Dictionary` and 颜色信息设置, which is exactly what a double-click sends. Where the platform spells the key as Alt+Down, the tooltip reads 双击或按 Alt+Down 选择：颜色信息设置.

For a field with `Pick::DictionaryAppend` the tooltip gets a second line saying that the new value is added after the existing text. Without it a user could expect the old value to be replaced. For `Pick::Material` I name the source as 物料, because I do not want to rely on a dictionary category for a pick that does not come from a dictionary.

Nothing changes for the windows. They receive `pickRequested` in the same form and answer with `applyPick` as before, and a further route to the signal asks nothing new of them. One thing remains to be checked: if a window has its own shortcut on Alt+Down, Qt probably gives the key to that shortcut first, and the pick would then be reachable only through the menu and the double-click.

A test should send Alt+Down to an editable picking field and expect one `pickRequested` whose arguments equal those of a double-click. It should send a plain Down and expect no signal. It should then make the group read-only and expect no signal from Alt+Down and an empty tooltip, and after making the group editable again it should find the tooltip back. The menu can be checked by sending a `QContextMenuEvent`, looking up the `QMenu` child of the line edit and triggering its first action.

@@ -3,21 +3,27 @@
  * constructor sorts the fields by page and group. fillGroup lays each group out in rows, and
  * buildEditor makes each field's widget and registers it by key. setRecord and record move a
  * ProcessData in and out of those widgets, and they carry fields that have no widget through
- * m_record. Picking fields send a double-click out as pickRequested, and the window sends the
- * value back through applyPick. The net-weight total is recomputed whenever either of its two
- * inputs changes.
+ * m_record. Picking fields send a double-click, Alt+Down or the pick entry of their context menu
+ * out as pickRequested, and the window sends the value back through applyPick. While such a field
+ * is editable, its tooltip says how to pick. The net-weight total is recomputed whenever either of
+ * its two inputs changes.
  */
 #include "production/ui/ProcessDataPages.h"
 
 #include "core/Text.h"
 #include "forms/MemoEdit.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -55,6 +61,34 @@
         if (out.endsWith(u'.')) out.chop(1);
     }
     return out;
+}
+
+// Starts a pick from the keyboard; the same key opens the list of a combo box.
+constexpr QKeyCombination kPickKey = Qt::ALT | Qt::Key_Down;
+
+// Some platforms report the arrow keys with the keypad modifier, so that one is left out of the
+// comparison; any other extra modifier makes it a different key.
+bool isPickKey(const QKeyEvent& k) {
+    return k.key() == kPickKey.key() && (k.modifiers() & ~Qt::KeypadModifier) == kPickKey.keyboardModifiers();
+}
+
+QString pickKeyText() { return QKeySequence(kPickKey).toString(QKeySequence::NativeText); }
+
+// What a pick chooses from, as the user reads it: the dictionary's category, or the materials.
+QString pickSource(const process::FieldDef& f) {
+    return f.pick == process::Pick::Material ? u"物料"_s : str(f.dictionary);
+}
+
+// Gives a picking field the tooltip that explains its pick, or none while the field is read-only
+// and cannot pick. The tooltips of other fields are left alone.
+void showPickHint(QLineEdit* e, const process::FieldDef& f) {
+    if (f.pick == process::Pick::None) return;
+    QString hint;
+    if (!e->isReadOnly()) {
+        hint = u"双击或按 %1 选择：%2"_s.arg(pickKeyText(), pickSource(f));
+        if (f.pick == process::Pick::DictionaryAppend) hint += u"\n新值追加在原有内容之后"_s;
+    }
+    e->setToolTip(hint);
 }
 
 // The two tab captions; the constructor also uses them to pick which page's groups go on each tab.
@@ -155,10 +189,11 @@
         // The two inputs of the net-weight total recompute it as they change.
         if (key == u"每卷净重"_s || key == u"生产卷数"_s)
             connect(e, &QLineEdit::textChanged, this, &ProcessDataPages::updateTotal);
-        // Only fields that pick get the event filter; m_pickers maps the widget back to its
-        // definition for eventFilter.
+        // Only fields that pick get the event filter and the hint; m_pickers maps the widget back
+        // to its definition for eventFilter.
         if (f.pick != process::Pick::None) {
             e->installEventFilter(this);
+            showPickHint(e, f);
             m_pickers.insert(e, &f);
         }
         w = e;
@@ -253,12 +288,15 @@
     for (QWidget* w : std::as_const(m_editors)) {
         if (w->property("processGroup").toString() != group) continue;
         const process::FieldDef* f = process::field(w->objectName());
-        if (auto* e = qobject_cast<QLineEdit*>(w))
+        if (auto* e = qobject_cast<QLineEdit*>(w)) {
             e->setReadOnly(!editable || f->editor == process::Editor::Computed);
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+            // The hint comes and goes with the possibility to pick.
+            showPickHint(e, *f);
+        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
             m->setReadOnly(!editable);
-        else
+        } else {
             w->setEnabled(editable);
+        }
     }
 }
 
@@ -283,15 +321,39 @@
 }
 
 bool ProcessDataPages::eventFilter(QObject* watched, QEvent* event) {
-    // A double-click on an editable picking field is consumed, so it does not select text, and is
-    // turned into a pick request. On a read-only field it passes through.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        const process::FieldDef* f = m_pickers.value(watched);
-        auto* e = qobject_cast<QLineEdit*>(watched);
-        if (f && e && !e->isReadOnly()) {
-            emit pickRequested(process::key(*f), f->pick, str(f->dictionary));
-            return true;
-        }
+    // On a read-only field everything passes through, so it keeps its plain context menu.
+    const process::FieldDef* f = m_pickers.value(watched);
+    auto* e = qobject_cast<QLineEdit*>(watched);
+    if (!f || !e || e->isReadOnly()) return QTabWidget::eventFilter(watched, event);
+
+    // The one request that all the ways to pick send.
+    const auto request = [this, f] { emit pickRequested(process::key(*f), f->pick, str(f->dictionary)); };
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // Consumed, so it does not select text.
+        request();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (!isPickKey(*k)) break;
+        // A key held down asks once; its repeats are swallowed.
+        if (!k->isAutoRepeat()) request();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // The line edit's standard menu with the pick above its entries. The menu deletes itself,
+        // and the action with it, once closed.
+        QMenu* menu = e->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* pick = new QAction(u"选择：%1…\t%2"_s.arg(pickSource(*f), pickKeyText()), menu);
+        connect(pick, &QAction::triggered, this, request);
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, pick);
+        menu->insertSeparator(first);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+    default: break;
     }
     return QTabWidget::eventFilter(watched, event);
 }
